The salt notes hold 40 pairs, and today the first pair noted is the first to go, however often its file is opened. The shop's own file, opened every day, can therefore lose its note to a series of copies, or to one path that keeps getting new salts. That note is what a repair needs. Opening a file again should keep its note from ageing out, and the salt last opened for a path should come first among that path's salts. When the list is full, a superseded salt should go before another file's only note. Repeatedly opening the same few files should not rewrite the notes each time.

The list of notes is ordered by when a pair is first noted, not by when it was last of use. `addNote` looks the pair up with `std::find` and returns at once if it is there, so a known pair keeps its old place. A new pair goes in at the front, and `notes.resize` cuts whatever lies beyond `kNotes`, which is 40. A file noted long ago therefore sinks by one place for each new pair, and opening it does nothing to stop that.

That is the wrong way round for this purpose. The comment at `kNotes` speaks of one shop's file and some copies of it, and the shop's file is probably both the oldest note and the one opened most. Once dropped, it is noted again at its next opening, but a repair is wanted precisely when the file can no longer be opened. The repair code asks `notedSalts` for the salts of a path, and if the note was pushed out in between, it gets nothing.

Suppose the list holds 40 pairs and the shop's file is the last, at index 39. The user opens that file in the morning and then a copy that has no note yet. Under the present lines the first opening returns early, the second inserts the copy at index 0, the shop's pair moves to index 40, and `resize` drops it. With the new lines, the first opening finds the pair at index 39 and puts it in front. The copy then pushes it only to index 1, and the pair that goes is one that has not been opened for longer.

The simplest rule would be to move a known pair to the front on every opening. I don't want that, because two files opened in turn would rewrite the notes each time, whereas now a known pair costs only a read. So I leave a pair alone while it stands in the first 20 places, which I call `kSafeNotes` and derive from `kNotes`. A pair at index 19 still needs 21 new pairs above it before it could fall off the end, so there is ample room for it to be opened again first.

Recency alone does not cover a path whose salt keeps changing. Each new salt makes a new pair for the same path, and each of those pushes out somebody else's note. Of several notes for one path, the uppermost is the one most likely to fit the file as it stands now. When the list is too long, I therefore want to drop the lowest note whose path also appears further up, and fall back to the last note only when no path is repeated.

Take 40 pairs with the shop's path noted once, at index 39, and a copy's path noted at indexes 0 and 10 with different salts. A third file is opened for the first time. Today the shop's pair lands at index 40 and is cut. With the new rule, the search runs upwards from index 40, passes the shop's pair because its path stands nowhere above it, and reaches the copy's older salt, now at index 11. That one is erased, and the shop's pair ends at index 39 again.

The two rules have to agree, or they do harm together. Say a path has salt A at index 7 and a newer salt B at index 3, and then an older copy carrying A is put back and opened. If A stayed where it is merely because 7 is below 20, the next overflow could treat A as superseded, although it is the current salt. So a known pair stays put only if it is in the first 20 places and no other note of its path stands above it. Here A moves to the front and B slides to index 4, and both are kept.

One result is visible to a caller: `notedSalts` can return the salts of a path in a different order, with the one opened last in front. That fits the header, which promises the last one first, and it gives the repair the likeliest salt to start with. The line format and the limit of 40 stay as they are, so existing notes remain usable.

The cost is that an older salt of a path can now go while an even older note of another file stays. I accept that, because the path still has its newer salt to try, whereas dropping another file's only note leaves that file with none. Both helpers are linear or quadratic scans over about 40 entries, which is negligible beside reading the file. `leastUseful` needs a list that is not empty, and it is called only while there are more than `kNotes` entries. The pair just put in front has nothing above it and is not the last, so it can never be the one chosen.

Tests should pin down the two overflow examples, the return of A above B, and that a pair within the first 20 places whose path is noted only once leaves the file untouched. A list of 41 distinct paths, each opened once, should still lose exactly the first one noted. The comment at the top of the file describes the old ordering, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Keeps a small text file of salt and path pairs, newest first: one line each, with the salt in
- * lowercase hex, a space and the path. noteSalt reads the whole file, puts a new pair in front,
- * cuts the list to 40 and writes it to an unfinished file that is then renamed over the old one.
+ * Keeps a small text file of salt and path pairs: one line each, with the salt in lowercase hex, a
+ * space and the path. noteSalt reads the whole file and puts a new pair in front; a known pair goes
+ * there again once it stands below the first 20 or below another salt of its path. The list is cut
+ * to 40, where a superseded salt goes before another file's only note, and is written to an
+ * unfinished file that is then renamed over the old one.
  * notedSalts reads the same file and returns the salts noted for exactly the given path.
  */
 #include "platform/dao/sqlite/salt_notes.h"
@@ -26,6 +28,9 @@
 
 // A workstation has one shop's file, and some copies of it.
 constexpr std::size_t kNotes = 40;
+// A known pair in these first places is far from being dropped and stays where it is, so that opening
+// the same few files does not write the notes each time. Further down, it goes to the front again.
+constexpr std::size_t kSafeNotes = kNotes / 2;
 
 // Exactly two lowercase hex digits per salt byte; anything else is not a salt.
 bool saltFrom(const std::string& hex, Salt& salt) {
@@ -48,6 +53,26 @@
         notes.push_back(note);
     }
     return notes;
+}
+
+using Place = std::vector<Note>::const_iterator;
+
+// Whether the same path is noted further up: its file had another salt when it was last opened.
+bool isSuperseded(const std::vector<Note>& notes, Place place) {
+    return std::any_of(notes.begin(), place,
+                       [place](const Note& above) { return above.second == place->second; });
+}
+
+// The note to drop from a list that is too long, which is never empty: the lowest superseded one, as
+// its path keeps a newer salt. Where each path is noted once, the last note of all.
+Place leastUseful(const std::vector<Note>& notes) {
+    for (Place place = notes.end(); place != notes.begin();) {
+        --place;
+        if (isSuperseded(notes, place)) {
+            return place;
+        }
+    }
+    return notes.end() - 1;
 }
 
 // A file beside it that takes its place: a note that is cut off helps nobody.
@@ -76,14 +101,21 @@
 void addNote(const std::string& path, const Salt& salt) {
     std::vector<Note> notes = read();
     const Note note(toHex(std::string(salt.begin(), salt.end())), path);
-    // A pair that is already noted leaves the file untouched, in its old place.
+    // A pair that is already noted leaves the file untouched while it stands high enough and is the
+    // first of its path. Otherwise it is taken out here and put in front like a new one.
     const auto known = std::find(notes.begin(), notes.end(), note);
     if (known != notes.end()) {
-        return;
+        const bool high = static_cast<std::size_t>(known - notes.begin()) < kSafeNotes;
+        if (high && !isSuperseded(notes, known)) {
+            return;
+        }
+        notes.erase(known);
     }
     notes.insert(notes.begin(), note);
-    // Beyond 40 notes, the oldest ones are dropped.
-    notes.resize(std::min(notes.size(), kNotes));
+    // Beyond 40 notes, the least useful ones are dropped.
+    while (notes.size() > kNotes) {
+        notes.erase(leastUseful(notes));
+    }
     write(notes);
 }
 
